The join comparison and the bright test clip only work for 8-bit 4:2:0. Above 8 bits, compareJoin compares single bytes, so counts, largest difference and reachability are wrong, and it can accept a difference that the carried remainders cannot explain. In 4:4:4 it places a chroma sample at about twice its real column. flatBrightClip writes one byte per luma pixel whatever depth the header asks for. Make both follow the format's bit depth and subsampling, mono included, so joins can be tested in those formats. Results for 8-bit 4:2:0 must stay as they are.

compareJoin walks each frame's data with one index, i, and treats that index as a sample number. It compares a[i] with b[i], takes i % width as the column and i / width as the row, and feeds both to carriedRemainderReach. That holds only while a sample is one byte. Y4mFormat allows 8 to 16 bits, and samples above 8 bits are little-endian 16-bit words, so at those depths i counts bytes and every position derived from it is off.

The worst effect is on outside, because that count says whether a join is acceptable. Take a 10-bit clip 64 wide whose luma sample at row 0, column 31 is 800 in one run and 801 in the other. Only the low byte differs, at byte 62. The present code computes reach for column 62, which is 15 + 0 + 2 = 17 against w / 4 = 16, so the sample counts as reached and outside stays 0. The real column gives 7 + 0 + 3 = 10, which is not reached, so outside should be 1. A genuine fault in a join would pass as a rounding effect.

The other two counts are wrong as well. If a sample goes from 255 to 256, the bytes change from FF 00 to 00 01. The present loop sees two differing samples with a largest difference of 255, although one sample changed by one code. Reading whole samples gives samples 1 and largest 1, which is what the field names promise.

Subsampling is a separate problem in the chroma branch. It always uses luma column 2 * cx + 1, which is right when a chroma sample covers two luma columns, as in 4:2:0 and 4:2:2. In 4:4:4 the sample covers only its own column. With width 64 and chroma column 5, the present code tests column 11 on band row 3, gets 2 + 12 + 3 = 17 and calls it reached. Column 5 itself gives 1 + 12 + 1 = 14, which is below 16, so a 4:4:4 difference there should count as outside.

flatBrightClip has the matching gap on the input side. It pushes one byte per luma pixel regardless of format.bits, so a 64 by 48 frame at 10 bits gets 3072 luma bytes where it needs 6144. Such a stream cannot be read back as whole frames. Correcting only the comparison would therefore leave it without a suitable bright clip to work on, so I want the two to change together.

I keep the single flat loop in compareJoin and make its index count samples. The alternative is to walk planes, rows and columns in nested loops, but the existing modulo arithmetic is already correct once i, luma and chroma are all in samples. A small function reads sample i from one or two bytes, and another writes a sample the same way, so the byte order is stated in one pair of places. I derive the plane sizes from width, height, chromaWidth() and chromaHeight() rather than dividing lumaBytes() and chromaBytes(), because the products are sample counts by construction.

The last luma column covered by a chroma sample becomes a function of the format: a step of one for 4:4:4 and two otherwise, still clamped to width - 1. Testing band row 3 remains right, since that row has the largest offset, and vertical subsampling does not enter into it. I leave the reach rule itself alone, because it speaks of pixel columns and rows. The filter probably carries its remainders by pixel at greater depths too, but that still has to be checked before a test relies on outside being 0 there.

For the clip, I scale the base level with the depth and keep the ramp and the noise in single codes. At 10 bits luma runs from 800 to 803, where at 8 bits it runs from 200 to 203. Scaling the ramp as well would make steps of four codes at 10 bits, which is less flat than the clip is meant to be. Chroma sits at 128 scaled the same way, plus zero or one. The number of chroma planes comes from planeCount(), so a mono header gets luma only.

At 8-bit 4:2:0 nothing should move. The shift is zero, a sample is one byte, the step is two, and bit() is still called once per sample in the same order, so a given seed yields the same bytes. This matters because cluster_test.cpp and frame_span_test.cpp build their clips this way with fixed seeds. The comparison also keeps stopping at the shorter of the two buffers; with two-byte samples, an odd trailing byte is left out because the count is divided by the sample size.

Tests should pin down the 800 against 801 case with outside equal to 1, the 255 against 256 case with one sample and a largest difference of 1, and the 4:4:4 chroma column 5 case. A round trip of a 10-bit bright clip through framesOf, checking the frame count and that luma stays within 800 to 803, covers the generator. A mono clip deserves the same round trip, since it has no chroma to write.

@@ -7,6 +7,34 @@
 #include "cli/cli_support.h"
 
 namespace q5clitest {
+
+namespace {
+
+// Sample i of a frame's data: a byte, or a little-endian 16-bit word when `bytes` is 2.
+int sampleAt(const std::vector<std::uint8_t> &data, std::size_t i, int bytes) {
+    if (bytes == 1) return data[i];
+    return data[2 * i] | data[2 * i + 1] << 8;
+}
+
+// Appends one sample in the layout sampleAt reads.
+void appendSample(std::vector<std::uint8_t> *out, int value, int bytes) {
+    out->push_back(static_cast<std::uint8_t>(value & 255));
+    if (bytes == 2) out->push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Samples (not bytes) in one chroma plane.
+std::size_t chromaSamples(const q5cli::Y4mFormat &format) {
+    return static_cast<std::size_t>(format.chromaWidth()) * format.chromaHeight();
+}
+
+// The last luma column that chroma column cx covers, clamped at the right edge: its own column
+// in 4:4:4, the second of two in 4:2:0 and 4:2:2.
+int lastLumaColumn(const q5cli::Y4mFormat &format, int cx) {
+    const int step = format.subsampling == q5cli::Subsampling::S444 ? 1 : 2;
+    return std::min(step * cx + step - 1, format.width - 1);
+}
+
+}  // namespace
 
 // Example: width 1920 gives w/4 = 480. On row 0 (k 0), x = 1911 gives 477 + 0 + 3 = 480 and is
 // reached, which is 1920 - 9. On band row 3 the offset 12 makes it reachable from 1863.
@@ -23,12 +51,16 @@
                            const std::vector<q5cli::Y4mFrame> &joined, bool fields) {
     JoinDifference d;
     const int width = format.width, cw = format.chromaWidth();
-    const std::size_t luma = format.lumaBytes(), chroma = format.chromaBytes();
+    // Plane sizes and the index below count samples, which are one or two bytes each.
+    const int bytes = format.bytesPerSample();
+    const std::size_t luma = static_cast<std::size_t>(width) * format.height, chroma = chromaSamples(format);
     // Frames past the shorter list are not compared.
     for (std::size_t n = 0; n < whole.size() && n < joined.size(); ++n) {
         const std::vector<std::uint8_t> &a = whole[n].data, &b = joined[n].data;
-        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (a[i] == b[i]) continue;
+        const std::size_t count = std::min(a.size(), b.size()) / bytes;
+        for (std::size_t i = 0; i < count; ++i) {
+            const int va = sampleAt(a, i, bytes), vb = sampleAt(b, i, bytes);
+            if (va == vb) continue;
             bool reached;
             if (i < luma) {
                 reached = carriedRemainderReach(static_cast<int>(i % width), static_cast<int>(i / width), width, fields);
@@ -36,15 +68,13 @@
                 // The offset modulo one plane's size lands in either chroma plane; modulo the
                 // chroma width it gives the column.
                 const int cx = static_cast<int>((i - luma) % chroma % cw);
-                // Luma column 2cx + 1 is the last one the sample covers, clamped at the right
-                // edge. Band row 3 has the largest offset, so if any row reaches that column, row
-                // 3 does.
-                reached = carriedRemainderReach(std::min(2 * cx + 1, width - 1), 3, width, false);
+                // Band row 3 has the largest offset, so if any row reaches the last luma column
+                // the sample covers, row 3 does.
+                reached = carriedRemainderReach(lastLumaColumn(format, cx), 3, width, false);
             }
             ++d.samples;
-            // The bytes are promoted to int before subtracting, so std::abs sees the true signed
-            // difference.
-            d.largest = std::max(d.largest, std::abs(a[i] - b[i]));
+            // Both samples are ints, so std::abs sees the true signed difference.
+            d.largest = std::max(d.largest, std::abs(va - vb));
             if (!reached) ++d.outside;
             if (d.firstFrame < 0) d.firstFrame = static_cast<int>(n);
         }
@@ -64,9 +94,13 @@
 std::vector<std::uint8_t> flatBrightClip(const std::string &header, int frames, std::uint32_t seed) {
     q5cli::Y4mFormat format;
     std::string error;
-    // The result is not checked: the header is assumed valid, and its width, height and chroma
-    // size drive the loops.
+    // The result is not checked: the header is assumed valid, and its picture size, subsampling
+    // and bit depth drive the loops.
     q5cli::parseY4mHeader(header, &format, &error);
+    // The base levels scale with the depth; the ramp and the noise stay single codes, so the
+    // frames are nearly flat at any depth.
+    const int bytes = format.bytesPerSample(), shift = format.bits - 8;
+    const std::size_t chroma = (format.planeCount() - 1) * chromaSamples(format);
     std::vector<std::uint8_t> out(header.begin(), header.end());
     out.push_back('\n');
     // The seed is spread by a multiplicative hash; then each call to bit() advances a linear
@@ -80,9 +114,9 @@
         for (char c : std::string("FRAME\n")) out.push_back(static_cast<std::uint8_t>(c));
         for (int y = 0; y < format.height; ++y)
             for (int x = 0; x < format.width; ++x)
-                out.push_back(static_cast<std::uint8_t>(200 + (3 * x + 5 * y + n) / 40 % 3 + bit()));
-        // Both chroma planes are 128 or 129.
-        for (std::size_t i = 0; i < 2 * format.chromaBytes(); ++i) out.push_back(static_cast<std::uint8_t>(128 + bit()));
+                appendSample(&out, (200 << shift) + (3 * x + 5 * y + n) / 40 % 3 + bit(), bytes);
+        // Both chroma planes, absent in mono, are 128 or 129 at 8 bits.
+        for (std::size_t i = 0; i < chroma; ++i) appendSample(&out, (128 << shift) + bit(), bytes);
     }
     return out;
 }
